Each toolbar button gets its picture from the first character of its label on a coloured tile. For "全选" and "全否" that gives the same "全" on the same grey, so selecting everything and clearing the selection have identical pictures. The zoom and shape buttons also show a character where a picture would explain the command, and that character changes with the language.

Give fit width, fit height, original size, polygon, rectangle, ellipse, select all and select none a recognisable picture that does not depend on the label. The other buttons keep their first character, and labels, tooltips, colours and shortcuts stay as they are.

MakeButtonImage takes a label and a colour, paints a rounded tile in that colour and writes label.left(1) on it in white. The picture therefore carries two pieces of information: the group colour from kPlaces and one character of the translated label. When two places share both, their pictures are the same, and only the text under the icon tells them apart.

That happens in the last group of the table. Command 32783 has the label "全选" and command 32811 has "全否", and both use QColor(90, 90, 90). With untranslated labels, label.left(1) is "全" for both, so the two pixmaps are equal pixel for pixel. These two commands have opposite effects, so they are the worst pair to confuse.

The zoom group and the shape group are less broken but still awkward. In Chinese their first characters differ: "水", "垂" and "原", then "多", "矩" and "椭". However, the label passed to MakeButtonImage has already gone through Translate. If a language pack gives fit width and fit height translations that start with the same word, those two buttons collapse into one picture as well, because they share QColor(30, 140, 150). The picture should not depend on how a translator words a label.

One way out is to give 32783 and 32811 different colours. I reject that because the colour marks the group: the three places at the end of the table all use the same grey, and breaking the group to separate two buttons loses that meaning. It also does nothing for translated labels in the other groups. Another way is to draw two characters instead of one. At a pixel size of 14, two Chinese characters need about 28 pixels, which is more than the 25-pixel image, and in a language with Latin letters two characters may still be equal.

So I want a small drawn figure for the commands that have an obvious one. A fit is an arrow pair reaching two edges, original size is "1:1", the three shapes are the shapes themselves, and the selection commands are a selection frame that is either filled or empty. The commands without such a figure keep the first character, because inventing symbols for the type editors would make them harder to read, not easier.

The choice belongs in kPlaces, next to the colour, since both describe the image of a place. I add a ToolGlyph enumeration and a glyph field to ToolPlace whose default is the first character. Most rows then stay as they are. The field sits between color and key, so the one row with a shortcut, 32787, has to name ToolGlyph::kFirstCharacter before Qt::CTRL | Qt::Key_S. I accept that, because the alternative of placing glyph after key would force an empty key into all eight rows that have a figure.

Switching on the command number inside MakeButtonImage would also work, but it would hide part of the table in a function. Image files in a resource would need a file outside this one and would abandon the approach of drawing every button in code. QPainter is already in use here and is enough for lines, a rectangle, an ellipse and a polygon.

The drawing splits into three helpers. DrawFirstCharacter holds the existing font set-up and drawText call unchanged, so a place that keeps its character gets the same picture as before. DrawToolGlyph sets a white pen 1.5 pixels wide and draws the figure. DrawToolArrow draws a shaft and two barbs for the fit figures. MakeButtonImage still paints the tile first and then picks one of the first two. The switch in DrawToolGlyph names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a figure added later without its drawing.

The figures have to stay inside the tile, which spans 1.5 to 23.5 in both directions. The widest ones, the edges of the fit figures, lie at 5 and 20, so even with half the pen width added they keep a clear margin. The "1:1" is made of strokes and two dots instead of text, so it does not vary with the application font, and it adds no string that would need a translation.

For the selection pair I use a dashed frame, because a solid one would look too much like the rectangle tool. Select all fills a 7 by 7 block from 9 to 16 inside the frame, and select none leaves it empty. The dashes use a flat cap, since round caps would lengthen each dash and close most of the gaps.

Take 32783 and 32811 as an example. At present, pixel (12, 12) has the same value in both images, like every other pixel. With the figures, that pixel is white for 32783, because it lies inside the block, and it keeps the tile colour (90, 90, 90) for 32811, because only the frame from 5.5 to 19.5 is drawn there. Command 32784 has no figure, so it still shows "新" on its blue tile.

Translation changes the text under the button and the tooltip exactly as it does now, because label and tip are computed the same way and only the icon argument of addAction is different. An empty label still gives a bare tile for a place that uses its first character, whereas a place with a figure shows it whatever the label is. The tests that check the 50 by 50 button size and the exact tooltips of 32791 and 32815 have no reason to change.

A disabled button probably gets its greyed picture from the same pixmap through the style, since only one pixmap goes into the QIcon. White strokes on a coloured tile should survive that as well as the white character does, but it is worth a look on screen for the three shape buttons, one of which is probably disabled at any time because it is the current choice.

A test should take the icons of 32783 and 32811, render both at 25 by 25 and require the images to differ. The same comparison within the zoom group and within the shape group is useful with a language pack that gives their labels equal first letters, because that is where the independence from the label shows. I would not compare whole images with stored ones, since antialiasing may differ between Qt versions.

@@ -8,20 +8,38 @@
 #include "view/MyImageWnd.h"
 
 #include <QKeySequence>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// What a button image shows on its tile. The figures do not depend on the label, so they stay the same
+// in every language and tell apart commands whose labels begin alike.
+enum class ToolGlyph {
+    kFirstCharacter,  ///< the first character of the translated label
+    kFitWidth,
+    kFitHeight,
+    kOriginalSize,
+    kPolygon,
+    kRectangle,
+    kEllipse,
+    kSelectAll,
+    kSelectNone,
+};
 
 // One toolbar place; a command of 0 makes a separator, and its other fields are then unused.
 struct ToolPlace {
     int command;          ///< 0 for a separator
     const wchar_t* label;
     const wchar_t* tip;   ///< what the command does, shown as the button's tooltip
-    QColor color;         ///< of the drawn button image
+    QColor color;         ///< of the drawn button image's tile
+    ToolGlyph glyph = ToolGlyph::kFirstCharacter;  ///< what is drawn on the tile
     QKeyCombination key = {};  ///< the command's shortcut, none when empty
 };
 
@@ -31,7 +49,7 @@
     {32785, L"打开", L"打开模板", QColor(60, 120, 200)},
     {32786, L"复制", L"复制模板", QColor(60, 120, 200)},
     {32790, L"暂无", L"暂无功能", QColor(150, 150, 150)},
-    {32787, L"保存", L"保存模板", QColor(40, 150, 70), Qt::CTRL | Qt::Key_S},
+    {32787, L"保存", L"保存模板", QColor(40, 150, 70), ToolGlyph::kFirstCharacter, Qt::CTRL | Qt::Key_S},
     {32788, L"暂无", L"暂无功能", QColor(150, 150, 150)},
     {0, nullptr, nullptr, {}},
     {32804, L"检测面", L"编辑检测面类型", QColor(170, 110, 40)},
@@ -42,23 +60,107 @@
     {0, nullptr, nullptr, {}},
     {32789, L"掩模", L"绘制所选检测区的掩模", QColor(150, 60, 160)},
     {0, nullptr, nullptr, {}},
-    {32802, L"水平", L"图像适合窗口宽度", QColor(30, 140, 150)},
-    {32810, L"垂直", L"图像适合窗口高度", QColor(30, 140, 150)},
-    {32801, L"原图", L"图像原始大小", QColor(30, 140, 150)},
+    {32802, L"水平", L"图像适合窗口宽度", QColor(30, 140, 150), ToolGlyph::kFitWidth},
+    {32810, L"垂直", L"图像适合窗口高度", QColor(30, 140, 150), ToolGlyph::kFitHeight},
+    {32801, L"原图", L"图像原始大小", QColor(30, 140, 150), ToolGlyph::kOriginalSize},
     {0, nullptr, nullptr, {}},
     {32791, L"导出", L"导出检测区", QColor(100, 100, 180)},
     {0, nullptr, nullptr, {}},
-    {32814, L"多边形", L"以多边形绘制", QColor(200, 90, 40)},
-    {32812, L"矩形", L"以矩形绘制", QColor(200, 90, 40)},
-    {32813, L"椭圆", L"以椭圆绘制", QColor(200, 90, 40)},
-    {0, nullptr, nullptr, {}},
-    {32783, L"全选", L"选择全部图形", QColor(90, 90, 90)},
-    {32811, L"全否", L"取消全部选择", QColor(90, 90, 90)},
+    {32814, L"多边形", L"以多边形绘制", QColor(200, 90, 40), ToolGlyph::kPolygon},
+    {32812, L"矩形", L"以矩形绘制", QColor(200, 90, 40), ToolGlyph::kRectangle},
+    {32813, L"椭圆", L"以椭圆绘制", QColor(200, 90, 40), ToolGlyph::kEllipse},
+    {0, nullptr, nullptr, {}},
+    {32783, L"全选", L"选择全部图形", QColor(90, 90, 90), ToolGlyph::kSelectAll},
+    {32811, L"全否", L"取消全部选择", QColor(90, 90, 90), ToolGlyph::kSelectNone},
     {32815, L"复制", L"复制数据到其他小张", QColor(90, 90, 90)},
 };
 
-// A 25 x 25 button image: the label's first character on a coloured tile.
-QIcon MakeButtonImage(const QString& label, const QColor& color) {
+// The label's first character in white, centred on the 25 x 25 image.
+void DrawFirstCharacter(QPainter& p, const QString& label) {
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Only the first character is drawn; an empty label gives a bare tile.
+    p.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, label.left(1));
+}
+
+// A line with an open arrow head at `to`, in the painter's pen.
+void DrawToolArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(from, to);
+    // Each barb starts at the tip and is turned away from the shaft by 40 degrees.
+    const QLineF shaft(to, from);
+    for (double turn : {-40.0, 40.0}) {
+        QLineF barb = shaft;
+        barb.setAngle(shaft.angle() + turn);
+        barb.setLength(3.5);
+        p.drawLine(barb);
+    }
+}
+
+// A figure in white strokes, inside the tile of the 25 x 25 image.
+void DrawToolGlyph(QPainter& p, ToolGlyph glyph) {
+    QPen pen(Qt::white, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre(12.5, 12.5);
+    switch (glyph) {
+    case ToolGlyph::kFirstCharacter:
+        break;  // drawn by DrawFirstCharacter
+    case ToolGlyph::kFitWidth:
+        // Arrows from the centre to a left and a right edge.
+        p.drawLine(QPointF(5, 7), QPointF(5, 18));
+        p.drawLine(QPointF(20, 7), QPointF(20, 18));
+        DrawToolArrow(p, centre, QPointF(7.5, 12.5));
+        DrawToolArrow(p, centre, QPointF(17.5, 12.5));
+        break;
+    case ToolGlyph::kFitHeight:
+        // The same, to a top and a bottom edge.
+        p.drawLine(QPointF(7, 5), QPointF(18, 5));
+        p.drawLine(QPointF(7, 20), QPointF(18, 20));
+        DrawToolArrow(p, centre, QPointF(12.5, 7.5));
+        DrawToolArrow(p, centre, QPointF(12.5, 17.5));
+        break;
+    case ToolGlyph::kOriginalSize:
+        // "1:1" in strokes, so that it does not vary with the application font.
+        for (double x : {7.0, 16.0}) {
+            const QPointF digit[] = {QPointF(x, 10), QPointF(x + 2, 8), QPointF(x + 2, 17)};
+            p.drawPolyline(digit, 3);
+        }
+        p.drawPoint(QPointF(12.5, 10.5));
+        p.drawPoint(QPointF(12.5, 15));
+        break;
+    case ToolGlyph::kPolygon: {
+        const QPointF outline[] = {QPointF(6, 10), QPointF(13, 5.5), QPointF(19.5, 9.5),
+                                   QPointF(16.5, 18.5), QPointF(8.5, 17)};
+        p.drawPolygon(outline, 5);
+        break;
+    }
+    case ToolGlyph::kRectangle:
+        p.drawRect(QRectF(5.5, 7.5, 14, 10));
+        break;
+    case ToolGlyph::kEllipse:
+        p.drawEllipse(QRectF(5, 7, 15, 11));
+        break;
+    case ToolGlyph::kSelectAll:
+    case ToolGlyph::kSelectNone:
+        // A dashed selection frame, with a solid block inside for "all" and empty for "none".
+        if (glyph == ToolGlyph::kSelectAll)
+            p.fillRect(QRectF(9, 9, 7, 7), Qt::white);
+        // Round caps would close most of the gaps between the dashes.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 1.5});
+        p.setPen(pen);
+        p.drawRect(QRectF(5.5, 5.5, 14, 14));
+        break;
+    }
+}
+
+// A 25 x 25 button image: the place's figure, or the label's first character, on a coloured tile.
+QIcon MakeButtonImage(const QString& label, const QColor& color, ToolGlyph glyph) {
     // 25 x 25 matches the icon size set in BuildToolBar.
     QPixmap pixmap(25, 25);
     pixmap.fill(Qt::transparent);
@@ -68,13 +170,10 @@
     p.setPen(color.darker(140));
     // Inset by 1.5 pixels so the outline stays inside the 25-pixel image.
     p.drawRoundedRect(QRectF(1.5, 1.5, 22, 22), 4, 4);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Only the first character is drawn; an empty label gives a bare tile.
-    p.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, label.left(1));
+    if (glyph == ToolGlyph::kFirstCharacter)
+        DrawFirstCharacter(p, label);
+    else
+        DrawToolGlyph(p, glyph);
     return QIcon(pixmap);
 }
 
@@ -97,7 +196,7 @@
             continue;
         }
         QString label = QString::fromStdWString(Translate(place.label, 0));
-        QAction* action = m_pToolBar->addAction(MakeButtonImage(label, place.color), label);
+        QAction* action = m_pToolBar->addAction(MakeButtonImage(label, place.color, place.glyph), label);
         QString tip = QString::fromStdWString(Translate(place.tip, 0));
         if (place.key != QKeyCombination()) {
             action->setShortcut(QKeySequence(place.key));
